A track whose consecutive points lie on either side of the 180 degree meridian is exported to KML as one line that jumps from a longitude near 180 to one near -180. A viewer that joins the coordinates literally draws that step as a streak around the whole globe, which spoils the track. Such a track should stop at the meridian and continue from the other side, at the same latitude, still within its single placemark. Tracks that do not cross should keep their present output exactly. Reading the search result a second time during an export is acceptable.

The KML head opens a single LineString with one coordinates element, and the callback in writeKml adds one line for each row that passes isTrackPoint. Nothing compares a point with the one before it. A tracker on a ship or an island near the 180 degree meridian can therefore put 179.5 and -179.5 on consecutive lines. Those positions are one degree apart on the ground but 359 degrees apart as numbers, and a viewer that joins the numbers literally probably draws a streak the long way round.

The usual remedy is to cut the line at the meridian. I treat a step as a crossing when the two longitudes differ by more than 180 degrees, because the shorter way between them then runs over the meridian. A difference of exactly 180 has no shorter way, so it stays uncut. A step from 10 to -10 passes longitude zero and differs by only 20, so it stays uncut too.

Ending one part at the last real point and starting the next at the following one would be simpler, but it has two faults. It leaves a visible gap, which may be long when reports are far apart. It can also leave a part with a single coordinate, for example when only the last report lies beyond the meridian, and a LineString needs at least two. So I add a point on each side of the meridian, with the latitude interpolated linearly by longitude. Each part then has at least one real point and one point on the meridian.

Take the rows "179.5" / "-17.0" and "-179.5" / "-18.0", given as longitude and latitude. Today the document holds "179.5, -17.0, 0.000000" followed directly by "-179.5, -18.0, 0.000000". Both points are half a degree from the meridian, so the interpolated latitude is -17.5. With the new code, the first line is followed by "180.000000, -17.500000, 0.000000", then the LineString closes and another opens. That one starts with "-180.000000, -17.500000, 0.000000" and goes on with the second row's own texts. For "10.0" followed by "10.5" the callback writes the same two lines as it does now.

Several LineString elements cannot stand directly side by side in a Placemark, so they need a MultiGeometry around them. A second Placemark at each cut would avoid that element, but it would split one search result into several entries and would have to repeat the title and the style. Callers know this export as one folder with one placemark, and I want to keep that.

The MultiGeometry has to be opened in the head, which is handed to writeTrackDocument before the callback sees any row. I could write it for every track, but that would alter every exported file for the sake of a rare case. Instead I walk the rows once beforehand and look for a crossing. The ReportRows interface explicitly allows more than one walk, and this one stops at the first crossing. The price is that an ordinary track is read twice, which I accept in return for leaving its document as it is.

The two walks must not be able to contradict each other. If rows can arrive in a shared database between them, the second walk might meet a crossing that the first did not. The callback therefore cuts only when the first walk found a crossing and the head has opened the MultiGeometry. In the opposite case, a MultiGeometry with one LineString is still well formed. I ignore the return value of the first walk on purpose: a result that cannot be read should still fail in the walk that writes the document, so that writeTrackDocument remains the one place that decides the outcome.

Position texts are not guaranteed to be numbers. I use isDecimalWithin with 180 for the longitude and 90 for the latitude before converting with leadingDecimal, and a row that fails the check takes no part in a crossing. Its texts are still written and escaped as today, because rejecting such rows would be a different change. The conversions come from number_text.h, and fixedDecimal writes the new points, so a locale with a decimal comma cannot affect them. One special case needs care: a step from exactly 180 to exactly -180 leaves no width to interpolate over. The code then takes the latitude of the earlier point instead of dividing by zero.

Since documentHead now has a variable number of lines, the fixed array of 17 strings becomes a vector. The indent is still the line's index, so the coordinates line has sixteen blanks without the MultiGeometry and seventeen with it. The closing tags need a second tail that matches the extra level, and the break between two parts uses the same closing depth. appendCoordinateLine takes the two texts instead of a row, so that the points on the meridian share its format.

A test should compare the whole document for the pair above, and again with the rows in reverse order, where the first part must end at -180. It should also cover two crossings in one track, which give three LineString elements inside one Placemark, and a step from "180" to "-180". A No Fix row between the two points must not hide the crossing, because the callback skips it before it touches the previous point. Finally, a track without a crossing should be compared byte for byte with the present text, and it should contain no MultiGeometry.

@@ -2,14 +2,18 @@
  * Builds a KML 2.0 line track. documentHead writes the folder, the placemark, the style and an
  * open coordinates element. A per-row callback passed to writeTrackDocument adds one "lon, lat,
  * 0.000000" line for each track point. DocumentTail closes the elements, with no line end after
- * the last one.
+ * the last one. A track that crosses the 180 degree meridian is cut there into several line
+ * strings, held together by a MultiGeometry and closed by PartsDocumentTail.
  */
 #include "core/records/kml_writer.h"
 
-#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/common/number_text.h"
 #include "core/records/report_row_view.h"
 #include "core/records/track_document.h"
 #include "core/records/xml_text.h"
@@ -28,13 +32,13 @@
     out += LineEnd;
 }
 
-std::string documentHead(const SearchCriteria& range) {
+std::string documentHead(const SearchCriteria& range, bool inParts) {
     std::string folderName;
     appendXmlText(folderName, range.userName);
     std::string title;
     // The title and folder name are escaped because they come from the search text.
     appendXmlText(title, range.title());
-    const std::array<std::string, 17> lines{
+    std::vector<std::string> lines{
         "<kml xmlns=\"http://earth.google.com/kml/2.0\">",
         "<Folder>",
         "<name>" + folderName + " Tracking</name>",
@@ -49,28 +53,89 @@
         "<width>4</width>",
         "</LineStyle>",
         "</Style>",
-        "<LineString>",
-        "<tessellate>1</tessellate>",
-        "<coordinates>",
     };
+    if (inParts) {
+        lines.emplace_back("<MultiGeometry>");
+    }
+    lines.insert(lines.end(), {"<LineString>", "<tessellate>1</tessellate>", "<coordinates>"});
     std::string head;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The indent equals the line's index: the first line has none and the coordinates line has
-        // sixteen blanks.
+        // sixteen blanks, or seventeen inside a MultiGeometry.
         appendLine(head, static_cast<int>(i), lines[i]);
     }
     return head;
 }
 
-void appendCoordinateLine(std::string& out, const ReportRowView& row) {
+void appendCoordinateLine(std::string& out, std::string_view lon, std::string_view lat) {
     // Longitude comes before latitude, and the altitude is always written as zero. The values are
-    // escaped because this writer does not check them as numbers.
-    appendXmlText(out, row.gpsPosLon);
+    // escaped because a stored text that is not a number is written as well.
+    appendXmlText(out, lon);
     out += ", ";
-    appendXmlText(out, row.gpsPosLat);
+    appendXmlText(out, lat);
     out += ", 0.000000";
     out += LineEnd;
 }
+
+struct TrackPoint {
+    double lon = 0;
+    double lat = 0;
+};
+
+// The row's position as numbers; nothing when a text is not a decimal number in range.
+std::optional<TrackPoint> readTrackPoint(const ReportRowView& row) {
+    if (!isDecimalWithin(row.gpsPosLon, 180) || !isDecimalWithin(row.gpsPosLat, 90)) {
+        return std::nullopt;
+    }
+    return TrackPoint{leadingDecimal(row.gpsPosLon), leadingDecimal(row.gpsPosLat)};
+}
+
+// True when the shorter way between the points runs over the 180 degree meridian.
+bool crossesMeridian(const std::optional<TrackPoint>& from, const std::optional<TrackPoint>& to) {
+    return from && to && std::abs(from->lon - to->lon) > 180;
+}
+
+bool hasMeridianCrossing(const ReportRows& rows) {
+    std::optional<TrackPoint> previous;
+    bool found = false;
+    // Rows that cannot be read are reported by the walk that writes the document.
+    rows.forEachOldestFirst([&](const ReportRowView& row) {
+        if (isTrackPoint(row)) {
+            const std::optional<TrackPoint> point = readTrackPoint(row);
+            found = crossesMeridian(previous, point);
+            previous = point;
+        }
+        return !found;
+    });
+    return found;
+}
+
+constexpr std::string_view LinePartBreak =
+    "     </coordinates>\r\n"
+    "    </LineString>\r\n"
+    "    <LineString>\r\n"
+    "     <tessellate>1</tessellate>\r\n"
+    "      <coordinates>\r\n";
+
+// Ends the line on the meridian and starts the next part at the same place on its other side.
+void appendMeridianCut(std::string& out, const TrackPoint& from, const TrackPoint& to) {
+    const double edge = from.lon > 0 ? 180 : -180;
+    const double before = 180 - std::abs(from.lon);
+    const double width = before + 180 - std::abs(to.lon);
+    // The width is zero when both points lie on the meridian itself.
+    const double lat = width > 0 ? from.lat + (to.lat - from.lat) * before / width : from.lat;
+    appendCoordinateLine(out, fixedDecimal(edge, 6), fixedDecimal(lat, 6));
+    out += LinePartBreak;
+    appendCoordinateLine(out, fixedDecimal(-edge, 6), fixedDecimal(lat, 6));
+}
+
+constexpr std::string_view PartsDocumentTail =
+    "     </coordinates>\r\n"
+    "    </LineString>\r\n"
+    "   </MultiGeometry>\r\n"
+    "  </Placemark>\r\n"
+    " </Folder>\r\n"
+    "</kml>";
 
 constexpr std::string_view DocumentTail =
     "    </coordinates>\r\n"
@@ -82,13 +147,22 @@
 }  // namespace
 
 ExportOutcome writeKml(TextSink& sink, const SearchCriteria& range, const ReportRows& rows) {
-    return writeTrackDocument(sink, documentHead(range), DocumentTail, rows,
-                              [](const ReportRowView& row, std::string& out) {
+    // The head comes before the rows, so a first walk finds out whether the line must be cut.
+    const bool inParts = hasMeridianCrossing(rows);
+    std::optional<TrackPoint> previous;
+    return writeTrackDocument(sink, documentHead(range, inParts),
+                              inParts ? PartsDocumentTail : DocumentTail, rows,
+                              [inParts, &previous](const ReportRowView& row, std::string& out) {
                                   // A row that is not a track point adds no line.
                                   if (!isTrackPoint(row)) {
                                       return false;
                                   }
-                                  appendCoordinateLine(out, row);
+                                  const std::optional<TrackPoint> point = readTrackPoint(row);
+                                  if (inParts && crossesMeridian(previous, point)) {
+                                      appendMeridianCut(out, *previous, *point);
+                                  }
+                                  previous = point;
+                                  appendCoordinateLine(out, row.gpsPosLon, row.gpsPosLat);
                                   return true;
                               });
 }
